The test that starts a second USB recovery while the first is still reopening the counter runs the first one on its own thread. If one of its assertions fails before that thread is joined, the test function returns with the thread still running, and the whole test program dies instead of reporting one failed test. Please make such a failure end cleanly. The same overlap is checked only for a reopening that succeeds. Cover it for a reopening that fails as well: the second call must be cancelled, and the retry must still bring the stream back.

The test ASecondRecoveryWhileOneRunsOnlyLogs needs two recoveries of one device at the same time. It gets them with a gate in the thread factory: GateClosed makes the factory wait, and InFactory tells the test that an opening has arrived. The test closes the gate, starts d.RecoverFromUSBError() on a std::thread called first, waits for the arrival and then calls d.RecoverFromUSBError() itself.

The weakness lies between the start of first and first.join(). Two fatal assertions stand there: ASSERT_TRUE around the wait_for with its ten seconds, and ASSERT_THAT on the log text. A failing ASSERT returns from the test body, and that return destroys first while it is still joinable. The C++ standard makes the destructor of a joinable std::thread call std::terminate, so the process ends there.

Take a recovery that stops reaching the factory as an example. After ten seconds wait_for gives false and the ASSERT_TRUE records its failure. Under the present lines the unwinding then hits the joinable thread and the program terminates, so the tests after this one do not run. That is the worst moment to lose the rest of the output, because a regression in the recovery code is exactly what these tests are there to describe.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong trade. If the first recovery has not arrived at the factory, the second call no longer proves anything. It could even go into the closed gate itself and hang. The test should stop there, so the cleanup has to work on an early return.

That points to a scope object. I want a small class, THeldStep, whose constructor closes the gate and starts a step on a second thread, and whose destructor opens the gate and joins. The order inside the destructor matters: a step held in the factory can't finish until the gate is open, so joining first would deadlock. With this object, the example above ends with one recorded failure, an open gate and a joined thread.

The gate itself is currently four loose fixture members plus a protocol that each user has to remember. A test must clear InFactory when it closes the gate, because the flag stays true from the first Open, and every change of GateClosed has to be followed by a notify on GateChanged. I would put the mutex, the condition variable and both flags into one class, TOpenGate. Closing it then forgets earlier arrivals by itself, and every change notifies.

The factory keeps its behaviour: the arrival is noted and announced under the lock before the wait, and the wait lasts while the gate is closed. It only calls Gate.Pass() for this now. That call stays ahead of the ThrowingOpens check, so the order of gate first and scripted failures afterwards is unchanged.

The second gap is coverage. The present test holds a recovery whose reopening succeeds, and afterwards it expects RecoverIsRunning to be false and PortOpened to be true. A reopening that fails takes another way out of the recovery and leaves a retry pending. A second call that arrives during that attempt must not disturb the retry, and this combination deserves its own test.

For the new case I open a ColdFire counter, set ReceivedSec to 4, set FailingOpens to 1 and end the thread with error 6. The held step is an empty read, because that is how a reader finds out that its thread has ended. While the step waits at the gate, the test calls RecoverFromUSBError() directly and expects the cancel line in the log.

After the join, the values are easy to reason about. Threads holds 2 entries, one from the first open and one from the failed attempt, because the factory also adds a failed open to Threads. A second call that had gone on to reopen would have been held at the closed gate before it could make a third. PortOpened is false, RecoverNeeded is true and the error code is OVN_System_Err from the failed open. The opening banner is in the log once.

Then the clock moves on by CReopenRetryIntervalMs, which is 2000, and another empty read follows. FailingOpens is used up by then, so this opening succeeds. The newest thread must have received Entry({0x85, 0x72, 0x04}), that is the length byte 03 followed by 85 72 04, which continues from time stamp 4. PortOpened becomes true and RecoverNeeded false. If the cancelled call had moved the retry schedule or cleared the pending flag, this part would fail.

Both tests ask the same of the second call, so I move those checks into a fixture helper. It also expects RecoverIsRunning to be true while the first recovery is held, which the present test does not state. The check that no cancel line exists beforehand stays, and so does the one for the full cancel text. The banner count gets a helper too, since both tests use it. No existing check gets weaker; the first test also gains an expectation that Threads holds 2 entries.

Data shared between the two threads needs a look. The test sets FailingOpens before the step starts and reads Threads and Records only after the join at the end of the inner scope. While the step is held, it touches RecoverIsRunning, which is atomic, the log and the gate, which locks its own mutex. The one thing I take on trust is that the cancelled call returns without waiting for a lock held further up in the empty read. The present test probably already shows this, since its held recovery sits at the same place in the reopening.

I considered holding a reopening that throws as well. It would need the same set-up once more, while the failed open is the case that leaves state behind for a later retry, so I stay with that one. The gate and the held step would serve such a test without further work. Finally, the file uses std::chrono and will use std::function, so I include chrono and functional directly instead of relying on other headers for them.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -51,6 +53,57 @@
     // command has to stay below 256 bytes.
     return static_cast<char>(cmd.size()) + Bytes(cmd);
 }
+
+// Holds every opening at the factory while it is closed, so that a test can act in the middle of a
+// recovery.
+class TOpenGate {
+public:
+    // Called by the factory. The arrival is noted before the wait, so a test can see an opening
+    // that the gate still holds.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FArrived = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return !FClosed; });
+    }
+    // Closing forgets earlier arrivals, so WaitForArrival then waits for a later opening.
+    void SetClosed(bool closed) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FClosed = closed;
+        if (closed) FArrived = false;
+        FChanged.notify_all();
+    }
+    // False after ten seconds without an opening.
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FArrived; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FClosed = false;
+    bool FArrived = false;
+};
+
+// Runs a step on a second thread with the gate closed. The destructor opens the gate and joins, so
+// a failed ASSERT may leave the test while the step is still held.
+class THeldStep {
+public:
+    THeldStep(TOpenGate& gate, std::function<void()> step) : FGate(gate) {
+        FGate.SetClosed(true);
+        FThread = std::thread(std::move(step));
+    }
+    ~THeldStep() {
+        // Opened first: a held step could not end otherwise.
+        FGate.SetClosed(false);
+        FThread.join();
+    }
+
+private:
+    TOpenGate& FGate;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -62,16 +115,8 @@
         // Runs on whichever thread opens or reopens a device. The order matters for the tests:
         // first the gate, then the throwing opens, then the failing ones.
         UsbThreadList().SetFactory([this](TOVN_UsbDevice* owner, bool, bool suspended) {
-            {
-                // Lets a test hold a recovery inside its reopening.
-                std::unique_lock<std::mutex> lock(GateLock);
-                // Set before the wait, so a test can see that an opening has arrived while the
-                // gate still holds it. It stays true afterwards, so a test that wants to wait for
-                // a later opening has to clear it first.
-                InFactory = true;
-                GateChanged.notify_all();
-                GateChanged.wait(lock, [this] { return !GateClosed; });
-            }
+            // Lets a test hold a recovery inside its reopening.
+            Gate.Pass();
             // Throws before a fake thread is made, so such an attempt adds nothing to Threads or
             // Records.
             if (ThrowingOpens > 0) {
@@ -172,6 +217,19 @@
     // Counts the closing log lines, so a recovery still running is not included. The log is not
     // cleared between table cases, hence the tests compare against a count taken before.
     std::size_t Recoveries() const { return Occurrences(Log.Text(), "RecoverFromUSBError END"); }
+    // Counts the opening banners. A cancelled call leaves before its banner, so it is not included.
+    std::size_t StartedRecoveries() const {
+        return Occurrences(Log.Text(), "##### TOVN_UsbDevice.RecoverFromUSBError     ###");
+    }
+    // To be called while a recovery of d is held at the gate.
+    void ExpectSecondRecoveryCancelled(TOVN_UsbDevice& d) {
+        EXPECT_TRUE(d.RecoverIsRunning);
+        ASSERT_THAT(Log.Text(), Not(HasSubstr("cancel: RecoverIsRunning")));
+        // Has to return at once. Had it gone on to reopen, it would have been held at the closed
+        // gate as well.
+        d.RecoverFromUSBError();
+        EXPECT_THAT(Log.Text(), HasSubstr("TOVN_UsbDevice.RecoverFromUSBError cancel: RecoverIsRunning"));
+    }
 
     // Declared ahead of Devices, as are the backend and the records: members are destroyed in
     // reverse order, so the devices would go first even without TearDown.
@@ -193,12 +251,8 @@
     std::deque<TCdcThreadRecord> Records;
     std::vector<std::unique_ptr<TOVN_UsbDevice>> Devices;
 
-    std::mutex GateLock;
-    std::condition_variable GateChanged;
-    // Guarded by GateLock together with InFactory; a change has to be followed by a notify on
-    // GateChanged.
-    bool GateClosed = false;
-    bool InFactory = false;
+    // Open unless a THeldStep has closed it.
+    TOpenGate Gate;
 };
 
 // ---------------------------------------------------------------- CDC end check
@@ -614,33 +668,16 @@
     d.TooManyUsers = false;
     ASSERT_EQ(Recoveries(), 0u);
     {
-        // InFactory is still true from the Open above. Without clearing it, the wait below would
-        // end before the recovery has reached the factory.
-        std::lock_guard<std::mutex> lock(GateLock);
-        GateClosed = true;
-        InFactory = false;
-    }
-    std::thread first([&] { d.RecoverFromUSBError(); });
-    {
-        std::unique_lock<std::mutex> lock(GateLock);
-        ASSERT_TRUE(GateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return InFactory; }));
-    }
-    // The first recovery is inside its reopening.
-    ASSERT_THAT(Log.Text(), Not(HasSubstr("cancel: RecoverIsRunning")));
-    // Has to return at once. Had it gone on to reopen, it would have been held at the closed gate
-    // as well.
-    d.RecoverFromUSBError();
-    EXPECT_THAT(Log.Text(), HasSubstr("TOVN_UsbDevice.RecoverFromUSBError cancel: RecoverIsRunning"));
-    {
-        std::lock_guard<std::mutex> lock(GateLock);
-        GateClosed = false;
-    }
-    GateChanged.notify_all();
-    // Joined before the device is looked at, since the recovery writes its state on the other
-    // thread.
-    first.join();
-    // The cancelled call leaves before the opening banner, so the banner appears once.
-    EXPECT_EQ(Occurrences(Log.Text(), "##### TOVN_UsbDevice.RecoverFromUSBError     ###"), 1u);
+        THeldStep first(Gate, [&] { d.RecoverFromUSBError(); });
+        ASSERT_TRUE(Gate.WaitForArrival());
+        // The first recovery is inside its reopening.
+        ExpectSecondRecoveryCancelled(d);
+        // Joined at the end of this block, before the device is looked at, since the recovery
+        // writes its state on the other thread.
+    }
+    EXPECT_EQ(StartedRecoveries(), 1u);
+    // The thread of the Open above and the one of the first recovery.
+    EXPECT_EQ(Threads.size(), 2u);
     EXPECT_FALSE(d.RecoverIsRunning);
     EXPECT_TRUE(d.PortOpened);
 }
@@ -657,6 +694,35 @@
     EXPECT_THAT(Log.Text(), HasSubstr("libusb context lost"));
     d.RecoverFromUSBError();
     EXPECT_TRUE(d.PortOpened);
+    EXPECT_EQ(Newest().Sent, std::vector<std::string>{Entry({0x85, 0x72, 0x04})});
+}
+
+// The held recovery fails to reopen and leaves a retry pending. The call cancelled meanwhile must
+// neither add an attempt nor disturb that retry.
+TEST_F(OVN_UsbRecovery, ACancelledRecoveryLeavesTheRetryOfAFailedReopeningAlone) {
+    TOVN_UsbDevice& d = Open(CPidColdfire);
+    d.ReceivedSec = 4;
+    FailingOpens = 1;
+    EndThread(d, 6);
+    {
+        // Recovers from an empty read, as the session's reader does.
+        THeldStep reader(Gate, [&] { EmptyRead(d); });
+        ASSERT_TRUE(Gate.WaitForArrival());
+        ExpectSecondRecoveryCancelled(d);
+    }
+    EXPECT_EQ(StartedRecoveries(), 1u);
+    // A failed open counts too: the Open above and one attempt.
+    EXPECT_EQ(Threads.size(), 2u);
+    EXPECT_FALSE(d.RecoverIsRunning);
+    EXPECT_FALSE(d.PortOpened);
+    EXPECT_TRUE(d.RecoverNeeded);
+    EXPECT_EQ(d.GetErrorCode(), OVN_System_Err);
+
+    // The retry comes on its schedule and resumes from the last time stamp.
+    Clock += TOVN_UsbDevice::CReopenRetryIntervalMs;
+    EmptyRead(d);
+    EXPECT_TRUE(d.PortOpened);
+    EXPECT_FALSE(d.RecoverNeeded);
     EXPECT_EQ(Newest().Sent, std::vector<std::string>{Entry({0x85, 0x72, 0x04})});
 }
 
